Every window that has no position of its own opens on the primary screen, even when the player has moved the game to another one. Dialogs and borderless windows should open centred on the screen of the window they open from, counting that window's frame size when their own frame is not reported yet. A modal window should also be tied to that window, so that the window system can keep it above. If a screen goes away or shrinks, or a minimized window is restored, an open window whose top edge is out of reach should move back onto the nearest screen.

Placement happens in placeByKind, which takes QGuiApplication::primaryScreen() and works out the position from that screen's geometry, whatever the kind of the window. On a single screen this is right. With two screens it goes wrong as soon as the player drags the main window to the second one, because a dialog opened from it appears on the other monitor.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and the main window on the second. A dialog with a client area of 400 by 300 and no reported frame is centred today at (760, 390), which is on the primary screen. The player has to look away from the game to find the dialog that is blocking it.

The missing piece is the notion of an opener. I derive it when it is needed, in openerOf. The innermost visible modal window comes first, then the program's active window, then the open main window. The active window matters because a non-modal window can open a dialog too, and the main window would be the wrong one to put that dialog above. The main window itself has no opener, so it keeps opening on the primary screen. That matters because the main form also works out a position of its own with mainWindowPosition from the application's screen size, and that size is the primary screen's.

I could have asked for the screen under the mouse cursor instead. That needs less code, but it gives a surprising answer when a dialog is opened from the keyboard, and it says nothing about stacking. Storing an opener in every window would also work, but it would need a new member and someone to clear it. The application already keeps the list of modal windows and can name the open main window, so a lookup is enough.

The modal list needs some care. A window may be destroyed while its modal loop is still unwinding, and the list can probably hold its pointer until modalEnded runs. For that reason openerOf asks exists() before it touches an entry. It also requires the candidate to be loaded and visible. A main window that shows a message from its own load handler is not on any screen yet, so such a message still falls back to the primary screen.

The second inaccuracy is in the size being centred. placeByKind grows the client size by frameMargins(), and a comment elsewhere in the widget code notes that the frame often becomes known only once the window is placed. Until then the margins are empty and the dialog is centred by its client area, so it ends up too low by about half a caption. The opener already has its frame, probably with the same decoration, so its margins are a good estimate. Borderless windows never use the estimate, and a frame that the window has reported itself always wins.

With both corrections the example changes as follows. Suppose the main window's frame is 1 pixel at the left, right and bottom and 29 at the top. The dialog's outer size is then taken as 402 by 330, and it opens at (2359, 347), which is the centre of the second screen. With one screen and a frame that is reported at once, the result is the same as today.

The widget also needs setScreen before it is moved. Where the screens form one virtual desktop the position alone is enough, but where they are separate the native window has to be created on the right one. The call does nothing when the screen is already correct. It runs only on the path where the window places itself, so a position set through moveTo is still kept as it is.

For stacking, a modal window gets the opener's native window as its transient parent just before it is shown. The widgets have no parent widget, so today the window system has no relation to go by and may let the main window cover a modal dialog. I use the transient parent rather than a parent widget because reparenting would hand ownership to Qt, while each widget here is held by its own window. Non-modal windows get no transient parent, since the player should be free to put the main window in front of them.

A transient link must not outlive its reason. If a window closes while another modal window is still hung on it, leaveStack passes the dependent window on to the closed window's own parent and then clears the closed window's link. This also rules out a loop in the chain. Without it, a dialog closed from inside a second dialog and then opened again from there would have the second one as its parent while being that one's parent as well.

The last part concerns windows that are already open when the screens change. I call a window reachable when at least 48 columns of a row 8 pixels below its top edge lie in some screen's available area. For a window narrower than 48 pixels, its whole width has to be there. Checking for any overlap at all would be simpler, but a window whose bottom corner is the only part showing cannot be dragged back.

Suppose a 765 by 600 window stands at (2400, 200) and the second screen is unplugged, leaving an available area of 1920 by 1080. The present code does not react to that, so the position is left to the window system. With the new check, no column of the row is shown, and the window moves to (1155, 200), the nearest position that lies fully inside. A window at x = 1872 still shows 48 columns and stays where it is, while one at x = 1880 shows 40 and moves. I prefer this short push to placing by kind again, because it keeps as much as possible of the player's own arrangement. A window larger than the area goes to the area's top left corner, so that its caption is visible.

The check is queued through a zero timer bound to the widget. While a screen is being removed, Qt is still reassigning its windows, so the geometry should be read only after that has settled. Minimized windows are skipped because their geometry may mean nothing, and the state change on restoring queues the same check. One consequence is that a window placed fully off every screen on purpose comes back when it is minimized and restored. That fits the goal, since the player has just asked to see it.

A test on one screen should pin down that a dialog opened over the main window is still centred exactly as before, and that its transient parent is the main window's handle while it is open and null after it closes. It should also show a nested dialog hanging on the first one, a non-modal window having no transient parent, and a window moved off the screen coming back after minimize and restore once events are processed. The two-screen placement needs a platform set up with a second screen, so it still has to be checked on a real desktop.

@@ -4,15 +4,20 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/application_impl.h"
@@ -28,6 +33,11 @@
 // The classic placement keeps this much more room below the main window than above it.
 constexpr int kPlacementAllowanceTwips = 100;
 
+// The player can take hold of a window while this many columns of it are on a screen, in
+// the row that lies this far below its top edge.
+constexpr int kGripWidth = 48;
+constexpr int kGripDepth = 8;
+
 Qt::WindowFlags flagsFor(WindowKind kind)
 {
     const Qt::WindowFlags caption = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +50,176 @@
     return Qt::Window;
 }
 
+// ---- the window another one opens from ----
+
+// The active window, when it is one of the program's own; null otherwise.
+Window::Impl* activeWindowIn(Application::Impl& application)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return nullptr;
+    }
+    for (Window* window : application.windows) {
+        if (widgetOf(*window) == active) {
+            return &window->impl();
+        }
+    }
+    return nullptr;
+}
+
+// The innermost modal window, else the active window, else the main window, as far as
+// they are on the screen. Null when there is none, and always for a main window.
+Window::Impl* openerOf(const Window::Impl& opened)
+{
+    if (opened.kind == WindowKind::Main) {
+        return nullptr;
+    }
+    const auto canOpen = [&opened](const Window::Impl* other) {
+        return other != nullptr && other != &opened && other->loaded && other->widget->isVisible();
+    };
+    Application::Impl& application = Application::instance().impl();
+    const std::vector<Window*>& modal = application.modalWindows;
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        // A window destroyed while it was modal may still be listed.
+        if (application.exists(*it) && canOpen(&(*it)->impl())) {
+            return &(*it)->impl();
+        }
+    }
+    Window::Impl* active = activeWindowIn(application);
+    if (canOpen(active)) {
+        return active;
+    }
+    Window* mainWindow = application.openMainWindow();
+    if (mainWindow != nullptr && canOpen(&mainWindow->impl())) {
+        return &mainWindow->impl();
+    }
+    return nullptr;
+}
+
+// The opener's screen, or the primary screen for a window without an opener.
+QScreen* openingScreenOf(const Window::Impl& opened)
+{
+    const Window::Impl* opener = openerOf(opened);
+    return opener != nullptr ? opener->widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's own frame once it is reported; until then the opener's, as the window
+// manager most likely decorates both alike.
+QMargins expectedFrameOf(const Window::Impl& opened)
+{
+    const QMargins reported = opened.frameMargins();
+    if (!reported.isNull() || opened.kind == WindowKind::Borderless) {
+        return reported;
+    }
+    const Window::Impl* opener = openerOf(opened);
+    return opener != nullptr ? opener->frameMargins() : reported;
+}
+
+// Ties a modal window to its opener, so that the window system can keep it above.
+void stackAboveOpener(const Window::Impl& opened, Qt::WindowModality modality)
+{
+    QWindow* handle = opened.widget->windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    const Window::Impl* opener = modality == Qt::NonModal ? nullptr : openerOf(opened);
+    handle->setTransientParent(opener != nullptr ? opener->widget->windowHandle() : nullptr);
+}
+
+// Unties a closed window. Windows still tied to it go to the window it was tied to.
+void leaveStack(const Window::Impl& closed)
+{
+    QWindow* handle = closed.widget->windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    for (Window* window : Application::instance().impl().windows) {
+        QWindow* other = widgetOf(*window)->windowHandle();
+        if (other != nullptr && other->transientParent() == handle) {
+            other->setTransientParent(handle->transientParent());
+        }
+    }
+    handle->setTransientParent(nullptr);
+}
+
+// ---- windows left outside the screens ----
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.x(), frame.y() + kGripDepth, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip & screen->availableGeometry();
+        return shown.width() >= std::min(kGripWidth, grip.width());
+    });
+}
+
+// The available area of the screen closest to the middle of the frame; empty without screens.
+QRect nearestArea(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect closest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const qint64 down = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        const qint64 distance = across * across + down * down;
+        if (distance < shortest) {
+            shortest = distance;
+            closest = area;
+        }
+    }
+    return closest;
+}
+
+// The position nearest to the frame's own that lies inside the area. A frame too large
+// for the area keeps its top left corner, and so its caption, inside.
+QPoint positionInside(const QRect& area, const QRect& frame)
+{
+    const int rightmost = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lowest = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), rightmost),
+                  std::clamp(frame.y(), area.y(), lowest));
+}
+
+void bringWithinReach(const Window::Impl& window)
+{
+    // A minimized window has no meaningful place; it is looked at when it is restored.
+    if (!window.loaded || !window.widget->isVisible() || window.state() != WindowState::Normal) {
+        return;
+    }
+    const QRect frame = window.widget->frameGeometry();
+    if (isWithinReach(frame)) {
+        return;
+    }
+    const QRect area = nearestArea(frame);
+    if (!area.isEmpty()) {
+        window.widget->move(positionInside(area, frame));
+    }
+}
+
+// Queued, so that Qt and the window system have finished their own moves first.
+void bringWithinReachLater(QWidget& widget, const Window::Impl& window)
+{
+    QTimer::singleShot(0, &widget, [&window] { bringWithinReach(window); });
+}
+
+void followScreenChanges(QWidget& widget, const Window::Impl& window)
+{
+    const auto check = [&widget, &window] { bringWithinReachLater(widget, window); };
+    const auto watch = [&widget, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &widget, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &widget, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &widget, check);
+}
+
 QRect qtRect(const Rect& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -72,6 +252,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    followScreenChanges(*this, owner);
 }
 
 bool WindowWidget::event(QEvent* event)
@@ -197,6 +378,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // The screen a minimized window was on may be gone when it is restored.
+        bringWithinReachLater(*this, owner_);
         if (owner_.loaded) {
             owner_.events.onResize();
         }
@@ -250,6 +433,8 @@
     if (!placedByOwner) {
         placeByKind();
     }
+    // The window system reads this relation when the window appears.
+    stackAboveOpener(*this, modality);
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -280,6 +465,7 @@
         timer->restart();
     }
     widget->hide();
+    leaveStack(*this);
     if (modalLoop != nullptr) {
         modalLoop->exit();
     }
@@ -316,12 +502,14 @@
 
 void Window::Impl::placeByKind()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreenOf(*this);
     if (screen == nullptr) {
         return;
     }
+    // Where the screens are separate desktops, a position alone does not change the screen.
+    widget->setScreen(screen);
     const QRect area = screen->geometry();
-    const QSize outer = fixedOuter.value_or(widget->size().grownBy(frameMargins()));
+    const QSize outer = fixedOuter.value_or(widget->size().grownBy(expectedFrameOf(*this)));
     const ScreenPoint at =
         kind == WindowKind::Main
             ? mainWindowPosition(area.width(), area.height(), outer.width() * kTwipsPerPixel,
